The oplog replay tests that hand RestoreOplog a file directly only exercise the good case: the lent-buffer file always opens, and its data can only finish with a clean end of stream. We need cases where the file cannot be opened, where reading breaks off with an error (between two entries as well as inside one), and where no session can be had. We also want to know that the file is closed when the limit or a refusing server stops the replay early. A broken stream mistaken for a finished oplog would silently leave a restore incomplete.

LendingFile stands in for an archive's receiver: it reads only through a buffer its reader lends it. As it stands it has no way to go wrong by itself. Open sets `opened` and returns an empty error, and Read returns the EOF error as soon as `pos_` reaches the end of `data_`. The only other error it can give is "read without a lent buffer", which is about the caller's behaviour and not about the stream.

That leaves a real gap around RestoreOplog. LendsABufferToAFileThatNeedsOne calls it directly with a zero limit, expects no error and five applied entries, and checks that the file is opened, closed, and given its buffer once. Nothing in that test says what happens when the source itself fails, and LendingFile cannot express such a failure today.

The case I care about most is a read error that falls exactly between two entries. If the stream breaks inside an entry, almost any reader notices, because it holds half a document. If the stream breaks on a boundary, the only thing that tells a fault from a finished oplog is the error value. A replay that treats every failed read at a boundary as the end would report success with entries missing.

I therefore give LendingFile two public error members, `openError` and `readError`, next to the flags it already exposes. Both are empty by default, and an empty `base::Error` means no error, so a LendingFile that sets neither behaves exactly as now. Open returns `openError` before it touches `opened`, so the flag still means that the file really opened.

For `readError` I choose to replace the EOF at the end of the data instead of counting reads or taking a byte offset. The constructor already takes the bytes, so a test picks the breaking point by passing shorter data. A read counter would tie the tests to how many bytes the replay asks for at a time, and that is none of their business.

In concrete terms, take a file built from the first three sample entries. Under the present Read, once `pos_` equals `data_.size()` the result is zero bytes with EOF, which is a perfectly clean end. With `readError` set to "stream reset", the same call gives zero bytes with that error. The bytes delivered before it are identical in both situations, so the test isolates the one thing the replay has to tell apart.

The second input for the same test is the whole sample oplog without its last three bytes, so the error arrives inside the final entry. I expect "stream reset" to appear in the returned text in both situations. I search for the text instead of comparing the whole message, because RestoreOplog probably puts some context in front, and the exact prefix is not what these cases are about. I also expect no "applied" line in the log, since a summary after a broken stream would mislead.

A failing Open and a failing connection both belong before the first entry. For the connection I need nothing new: the in-memory server has a `dialError` that makes GetSession fail with "error connecting to db server: " followed by the given text. With `dialError` set to "connection refused" the replay must return an error containing that text, and the recorded entries must stay empty. The open failure gets the same two checks with "receiver is gone".

RestoreOplog is declared to open and close the intent's file, and to replay only the entries below the limit. So I also check closing on the two paths that end early without any stream fault. With a limit of `bson::Timestamp{2, 0}` the sample oplog should give the entries at 1:1 and 1:3, no error, and a closed file. With a server that answers `ok` 0 and "not allowed", exactly one entry should reach the server, the error should carry the message, and the file should again be closed.

I deliberately assert less in some places. On the failing paths I do not count `takes` and `releases`, because the declared contract speaks of opening and closing the file and says nothing of when the buffer goes back. For the failed connection I do not say whether the file is opened first, since either order is reasonable. On the limit path I do not check how far the file is read: an archive's oplog is meant to be read to the end of its namespace, but whether this stand-in counts as an archive for that purpose still has to be checked.

Several tests now need the same intent: an empty database, the collection "oplog", the file, and the location "archive '-'". Repeating those three lines in each test would bury what differs between them, so a small helper, LendingIntent, builds the intent from a file. The existing lent-buffer test uses it as well, with the same values and the same zero limit, and all of its expectations stay as they are.

All of this lives in the test code, so the restore itself behaves the same for its users. The new cases should pass with the program as it stands, provided it keeps the contract that RestoreOplog declares. Their value lies in a later change to the replay loop or the document source: one that swallows a read error, or returns early without closing the file, fails a test that names the mistake.

@@ -275,11 +275,13 @@
 }
 
 // A data file that, like an archive's receiver, reads only through a buffer
-// its reader lends it.
+// its reader lends it. It can be told to fail: to open, or to read on once its
+// data is used up.
 class LendingFile : public common::intents::file, public common::intents::FileNeedsIOBuffer {
  public:
   explicit LendingFile(std::string data) : data_(std::move(data)) {}
   base::Error Open() override {
+    if (openError) return openError;
     opened = true;
     return {};
   }
@@ -291,7 +293,7 @@
   base::IoResult Write(std::string_view d) override { return {d.size(), {}}; }
   base::IoResult Read(std::span<char> out) override {
     if (buffer_.empty()) return {0, base::NewError("read without a lent buffer")};
-    if (pos_ == data_.size()) return {0, base::ErrEOF()};
+    if (pos_ == data_.size()) return {0, readError ? readError : base::ErrEOF()};
     // Staged through the lent buffer, as the receiver does.
     size_t n = std::min({out.size(), buffer_.size(), data_.size() - pos_});
     std::copy_n(data_.data() + pos_, n, buffer_.data());
@@ -307,6 +309,8 @@
     buffer_ = {};
     ++releases;
   }
+  base::Error openError;  // what Open fails with
+  base::Error readError;  // what Read gives in place of the end of the stream
   bool opened = false, closed = false;
   int takes = 0, releases = 0;
 
@@ -316,15 +320,20 @@
   std::span<char> buffer_;
 };
 
-TEST(RestoreOplog, LendsABufferToAFileThatNeedsOne) {
-  TempDir dir;
-  OplogServer s;
-  s.Install();
-  auto file = std::make_shared<LendingFile>(BSONBytes(SampleOplog()));
+// The oplog intent of an archive, over the given file.
+std::shared_ptr<common::intents::Intent> LendingIntent(const std::shared_ptr<LendingFile>& file) {
   auto intent = std::make_shared<common::intents::Intent>(testing::NewIntent("", "oplog"));
   intent->BSONFile = file;
   intent->Location = "archive '-'";
-  ASSERT_FALSE(RestoreOplog(*s.server, intent, bson::Timestamp{}));
+  return intent;
+}
+
+TEST(RestoreOplog, LendsABufferToAFileThatNeedsOne) {
+  TempDir dir;
+  OplogServer s;
+  s.Install();
+  auto file = std::make_shared<LendingFile>(BSONBytes(SampleOplog()));
+  ASSERT_FALSE(RestoreOplog(*s.server, LendingIntent(file), bson::Timestamp{}));
   EXPECT_EQ(s.applied.size(), 5u);
   EXPECT_TRUE(file->opened);
   EXPECT_TRUE(file->closed);
@@ -332,6 +341,68 @@
   EXPECT_EQ(file->releases, 1);
 }
 
+TEST(RestoreOplog, FileThatCannotBeOpenedFails) {
+  OplogServer s;
+  s.Install();
+  auto file = std::make_shared<LendingFile>(BSONBytes(SampleOplog()));
+  file->openError = base::NewError("receiver is gone");
+  base::Error err = RestoreOplog(*s.server, LendingIntent(file), bson::Timestamp{});
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find("receiver is gone"), std::string::npos) << err.Text();
+  EXPECT_TRUE(s.applied.empty());
+}
+
+TEST(RestoreOplog, FailsWithoutASession) {
+  OplogServer s;
+  s.Install();
+  s.server->dialError = base::NewError("connection refused");
+  auto file = std::make_shared<LendingFile>(BSONBytes(SampleOplog()));
+  base::Error err = RestoreOplog(*s.server, LendingIntent(file), bson::Timestamp{});
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find("connection refused"), std::string::npos) << err.Text();
+  EXPECT_TRUE(s.applied.empty());
+}
+
+TEST(RestoreOplog, ReadErrorIsNotTheEndOfTheOplog) {
+  const std::vector<bson::D> ops = SampleOplog();
+  const std::string whole = BSONBytes(ops);
+  // The stream breaks between two entries, where an end would be clean, and
+  // inside the last entry.
+  for (const std::string& data : {BSONBytes({ops[0], ops[1], ops[2]}), whole.substr(0, whole.size() - 3)}) {
+    OplogServer s;
+    s.Install();
+    auto file = std::make_shared<LendingFile>(data);
+    file->readError = base::NewError("stream reset");
+    LogCapture log;
+    base::Error err = RestoreOplog(*s.server, LendingIntent(file), bson::Timestamp{});
+    ASSERT_TRUE(err) << data.size();
+    EXPECT_NE(err.Text().find("stream reset"), std::string::npos) << err.Text();
+    EXPECT_TRUE(file->closed) << data.size();
+    EXPECT_FALSE(log.Has("applied")) << log.Text();
+  }
+}
+
+TEST(RestoreOplog, ClosesTheFileWhenTheReplayStopsEarly) {
+  // Stopped by the limit.
+  OplogServer limited;
+  limited.Install();
+  auto file = std::make_shared<LendingFile>(BSONBytes(SampleOplog()));
+  ASSERT_FALSE(RestoreOplog(*limited.server, LendingIntent(file), bson::Timestamp{2, 0}));
+  EXPECT_EQ(limited.Times(), (std::vector<bson::Timestamp>{{1, 1}, {1, 3}}));
+  EXPECT_TRUE(file->closed);
+
+  // Stopped by the server.
+  OplogServer refusing;
+  refusing.reply = [](const bson::D&) { return bson::D{{"ok", 0}, {"errmsg", "not allowed"}}; };
+  refusing.Install();
+  file = std::make_shared<LendingFile>(BSONBytes(SampleOplog()));
+  base::Error err = RestoreOplog(*refusing.server, LendingIntent(file), bson::Timestamp{});
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find("not allowed"), std::string::npos) << err.Text();
+  EXPECT_EQ(refusing.applied.size(), 1u);
+  EXPECT_TRUE(file->closed);
+}
+
 TEST(RestoreOplog, DatabaseRestoreHasNoOplogToReplay) {
   TempDir dir;
   dir.Write("dump/oplog.bson", BSONBytes(SampleOplog()));
